The settle check drops each bike model onto the starter track, but it gives up at the first model that fails. Nobody can tell from one run whether one model is broken or most of them. Only the drift and speed failure prints the model's name. A missing part shape, a non-finite position or a sunken frame leaves just an exit code.

One run should go through the whole model table, name each failing model with its stage and reason, and say how many failed. The limits stay as strict as today, and the exit code stays that of the first failure.

The function that settles the models runs in a child process and reports through its return code. Inside the loop over `bike_model_table` it returns as soon as something is wrong: 4 for a missing part shape, 5 for a non-finite frame position, 6 for too much drift or speed, and 7 for a frame more than 0.5 below the terrain. Every return leaves the whole function, so the models later in the table are never built.

The second weakness is that only stage 6 says which model it is about. It prints the name, drift and speed to stderr, while stages 4, 5 and 7 return a bare number. Suppose the first bad model ends with drift 0.2 and speed 0.01, and a later one lies 0.8 below the terrain height. Today the output holds one line with drift 0.2 and speed 0.01, the code is 6, and the second model is not mentioned. If only the second model were bad, the code would be 7 and no text would say which model sank.

This matters because the two situations call for different work. One failing model points at its entry in the table, whereas a failure of most models points at the shared contact or step code. With 22 models in the table, finding that out by repairing one and running again is slow.

I considered making each model its own test case, which would also give separate names. However, this test runs in the threadsafe death test style, so every case would start a new process and load the terrain and the generic shapes again. It would also replace the present test name, which a build script may probably select. Keeping one child process and collecting the failures in it is the smaller step and leaves the name alone.

So I add a small `settle_failures` struct. Its `add` writes a line with the model, the stage and a reason, and remembers the stage of the first failure. Its `finish` writes a count when something failed and gives the exit code. Writing each line at once matters more than it seems: the physics library can end the process on a failed check of its own, and a list printed only at the end would then be lost. The standard error stream is normally unbuffered, so the earlier lines are out by then.

For the two bad models above, the new output is the first name followed by "stage 6, drift 0.2 speed 0.01", then the second name followed by "stage 7, sunk into the ground", then "2 of 22 models failed". The code is 6, as before, because the first failure still decides it. When every model passes, `count` stays 0, nothing is printed, and `finish` returns 0, which is what the parent test expects. Codes 2 and 3, for the terrain and the generic shapes, keep their early returns, since no model can be tried without those.

Going on after a failure means the failed bike has to leave the world before the next one is created. A model with a missing part shape is therefore reported, destroyed and skipped before it is placed and stepped. The other failures fall through to the `bike_destroy` call that passing models already reach. Whether `bike_destroy` accepts a bike with an absent part shape still has to be checked. If it does not, the line is already written and the child dies with a wrong status, so the test fails in any case.

The three final checks become one chain: non-finite first, then drift and speed, then the height against the ground. The order is important because a NaN compares false with 0.05 and would otherwise pass. The chain also keeps today's behaviour that `terrain_height` is only asked about a frame that is finite and at rest, so a bike that has been thrown far away never reaches that lookup. It follows that each model has at most one failure, and the number of failures is the number of failed models. The limits 0.05, 0.05 and 0.5 do not move.

The text for stage 6 is formatted into a local buffer of 64 characters. Two `%g` values need at most 13 characters each, so the fixed words and both numbers fit easily. The wording of that line changes slightly, since the name is now followed by the stage. The only expectation on this child is exit code 0 with an empty pattern, so the new wording does not affect it.

The reporting itself needs a test, because the real table is expected to pass and would never exercise it. A second test reports two invented failures, stage 6 and then stage 4, out of five models in a child process. It expects exit code 6, both lines in order and "2 of 5 models failed". Putting the larger stage number first distinguishes keeping the first failure from keeping the lowest one, and also from keeping the last one. The pattern avoids characters with a special meaning in regular expressions, so it matches the text literally. The existing test covers the case without failures.

@@ -11,21 +11,46 @@
 
 namespace {
 
+// The models that failed. Each line goes to stderr at once, so it survives if a later model ends
+// the process; the parent shows it when the exit code is not the expected one.
+struct settle_failures {
+  int count = 0;
+  int first_stage = 0;  // 0 while no model has failed
+
+  void add(const char* model, int stage, const char* text) {
+    fprintf(stderr, "%s: stage %d, %s\n", model, stage, text);
+    if (count++ == 0) first_stage = stage;
+  }
+
+  // Sums up a run over so many models and gives the exit code of the child process.
+  int finish(int models) const {
+    if (count) fprintf(stderr, "%d of %d models failed\n", count, models);
+    return first_stage;
+  }
+};
+
 // Loads the starter track and the two generic shapes, then drops each model in turn onto the
 // middle of that one terrain and steps the world without rider input or other forces. Each tick
 // gathers contacts, steps and discards them; the frame's position halfway through is compared with
-// its position at the end. The return code tells the parent process which stage failed, and 0
-// means that every model passed.
+// its position at the end. A model that fails is reported and the next one is tried. The return
+// code tells the parent process which stage failed first, and 0 means that every model passed.
 int settle_every_model() {
   physics_open_world();
   terrain* t = (terrain*)calloc(1, sizeof(terrain));
   terrain_reset(t);
   if (!terrain_load(t, "@rabbithill", TERRAIN_METHOD_NONE)) return 2;
   if (!shape_load("@generic_frame.shp") || !shape_load("@generic_rider.shp")) return 3;
+  settle_failures failures;
   for (const bike_model& m : bike_model_table) {
     bike* b = bike_create(m.name, 0, "1", nullptr, nullptr, nullptr, nullptr);
+    bool complete = true;
     for (shape* s : b->part_shapes)
-      if (!s) return 4;
+      if (!s) complete = false;
+    if (!complete) {
+      failures.add(m.name, 4, "part shape missing");
+      bike_destroy(b);
+      continue;
+    }
     float x = t->world_size * 0.5f, z = t->world_size * 0.5f;
     float ground = terrain_height(t, x, z + 3.6f);
     bike_translate(b, x, ground + 0.3f, z);
@@ -59,19 +84,24 @@
     const dReal* v = dBodyGetLinearVel(b->bodies[BIKE_FRAME]);
     // Needed before the limits below, since a NaN drift or speed compares false with 0.05 and
     // would pass.
+    bool finite = true;
     for (int k = 0; k < 3; k++)
-      if (!std::isfinite(p[k])) return 5;
+      if (!std::isfinite(p[k])) finite = false;
     double drift = std::sqrt((p[0] - rest[0]) * (p[0] - rest[0]) + (p[1] - rest[1]) * (p[1] - rest[1]) +
                              (p[2] - rest[2]) * (p[2] - rest[2]));
     double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (drift > 0.05 || speed > 0.05) {
-      fprintf(stderr, "%s drift %g speed %g\n", m.name, drift, speed);
-      return 6;
+    if (!finite) {
+      failures.add(m.name, 5, "position not finite");
+    } else if (drift > 0.05 || speed > 0.05) {
+      char text[64];
+      snprintf(text, sizeof(text), "drift %g speed %g", drift, speed);
+      failures.add(m.name, 6, text);
+    } else if (p[1] < terrain_height(t, (float)p[0], (float)p[2]) - 0.5) {
+      failures.add(m.name, 7, "sunk into the ground");
     }
-    if (p[1] < terrain_height(t, (float)p[0], (float)p[2]) - 0.5) return 7;  // not sunk into the ground
     bike_destroy(b);
   }
-  return 0;
+  return failures.finish(BIKE_MODEL_COUNT);
 }
 
 TEST(BikeSettle, EveryModelComesToRestOnTheStarterTrack) {
@@ -92,4 +122,20 @@
     unsetenv("KV_HOME");
 }
 
+// Stands in for a table of five models, two of them bad.
+int report_two_failures() {
+  settle_failures failures;
+  failures.add("first", 6, "drift 1 speed 2");
+  failures.add("second", 4, "part shape missing");
+  return failures.finish(5);
+}
+
+TEST(BikeSettle, EachFailingModelIsReportedAndTheFirstGivesTheExitCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit(report_two_failures()), ::testing::ExitedWithCode(6),
+              "first: stage 6, drift 1 speed 2\n"
+              "second: stage 4, part shape missing\n"
+              "2 of 5 models failed");
+}
+
 }  // namespace
